The startup benchmark always measures everything: start-up 21 times, the moves 7 times, then a thousand solves. Words on the command line are ignored, so checking one figure means waiting for the rest. Let the user name the parts to run (`startup`, `moves`, `memory`) and set the counts with `--runs N` and `--solves N`. Medians and memory readings must stay meaningful at any count. A run without arguments should measure and print what it does today. The moves report shows the bare-window time when start-up was measured too. Arguments that are not understood should give a usage message and exit status 2.

The benchmark has three parts that answer different questions: start-up beside a bare window, the moves of a solve, and the memory held over many solves. Today `driver` runs them in one body, one after another. The counts are fixed in the code: `Runs` is 21, the loop over the moves has a literal 7, and `Solves` is 1000. `main` looks at its arguments only to recognise `--child`, and for anything else it goes straight to `driver(self)`.

So somebody who has changed one window and wants the time of its move must first sit through 42 start-ups, 21 of each program, and afterwards through a thousand solves. Somebody who suspects slow growth in memory has the opposite problem, because a thousand solves may be too few and the only way to ask for more is to change the constant and rebuild. Typing `startup_bench moves` looks as if it should work, but it silently runs everything.

I want the parts to be words and the counts to be options. With no part named, all three run with the present counts, so the plain command keeps its meaning. The order stays start-up, moves, memory, however the words are typed. The moves report prints the bare window's start-up time for comparison, and that time comes from the start-up part, so the order matters.

One alternative is environment variables, which would leave `main` nearly alone. I decide against them because the children inherit the environment through `environ`, and a misspelt variable is ignored in silence, which is the fault I am trying to remove. Another is Qt's command-line parser, but the parent process creates no `QApplication`, and three words with two numbers do not justify bringing it in. A short loop over `argv` with `std::strcmp` matches how `main` already tells the child modes apart.

The body of `driver` has to be divided so that each part can run alone. I make one function per part and leave `driver` to decide which of them to call. The only value that crosses between parts is the median bare-window time. `reportStartup` returns it as a `std::optional<double>`, which is empty when a child fails, and `reportMoves` takes the same type. When start-up has not been measured, the moves report leaves out its closing comparison, since a printed zero would be misleading and measuring it anyway would bring back the wait.

The solve count has to reach the child process. `childSolves` already takes it as a parameter, but `main` always passes the constant. I let `runChild` take an optional count and place it after the mode in the argument list. When the count is a null pointer, the list simply ends there, so the other three modes are started with the same arguments as now. In `main`, the `solves` mode then needs four arguments, and the count goes through the same check as a count typed by the user.

The memory readings do not survive a free choice of count as they stand. The child prints a reading when `solve % 250 == 0`. With 200 solves that condition never holds, so the report would contain only the reading before the first solve, which says nothing about growth. With 300 solves it would read at 250 and miss the end.

I read at each quarter of the run instead, by comparing `4LL * solve / solves` with the same quotient for the previous solve. For 1000 solves the quotient steps at 250, 500, 750 and 1000, exactly where the readings fall now. For 200 it steps at 50, 100, 150 and 200, and for 10 it steps at 3, 5, 8 and 10. The last solve always gives a reading. With fewer than four solves there are simply fewer readings, one after each solve. The `long long` arithmetic keeps the multiplication from overflowing at very large counts.

The median has a similar weakness. `median` returns `values[values.size() / 2]`, which is right for 21 and 7 values but takes the upper of the two middle values when the number is even. With two runs of 10 ms and 14 ms it gives 14, the slower run, and it would always lean that way. Once `--runs 2` is possible this matters, so for an even number I average the two middle values, which gives 12 here. An odd number of values gives the same result as before.

Counts are read with `std::from_chars`, and the whole word must be consumed. That refuses `5x`, an empty word and a number too large for `int`, and a separate test refuses zero and negative numbers. Zero matters most, because `median` would then index an empty vector. If `--runs` or `--solves` is the last word, there is no value to read and the command line is refused as well.

A refused command line prints the usage to standard error and exits with 2, which keeps it distinct from the 1 that a failed child gives. This is a change for anybody who passes stray words today, since they are ignored now. I think refusing is right: a misspelt `--solve 5000` would otherwise run a thousand solves and look like an answer. A bad `--child` call now also ends in the usage message, where before it started the full comparison.

`--runs` sets both the start-up runs and the moves runs. Two separate options would be more exact, but somebody who needs different counts can run the two parts separately. A count for a part that was not chosen is accepted and has no effect, so `--runs 3 memory` is harmless. The headings must print the counts used, so the moves heading takes its number from the parameter in place of the literal 7.

Some behaviour I leave as it is. The start-up and moves parts still stop the benchmark with status 1 when a child gives no usable line. The memory part still prints whatever readings arrive and does not turn a missing one into a failure, because judging the memory result is a separate question. The moves and memory headings keep their leading newline, so either part run alone begins with an empty line, and the output of the full run keeps its layout.

The checks worth making are mostly at the command line. No arguments should give the three headings with 21, 7 and 1000. `moves --runs 2` should print only the moves, without the bare-window comparison. `memory --solves 10` should give readings after 0, 3, 5, 8 and 10 solves. `--runs 0`, `--runs` without a value and an unknown word should each give the usage and status 2. The timings themselves vary with the machine, so I would not pin any of them.

@@ -1,22 +1,29 @@
 // Start-up and the moves of a solve, timed as a user would feel them, and
 // the memory of a long session.
 //
-//   startup_bench            runs the comparison and prints it
+//   startup_bench [startup] [moves] [memory] [--runs N] [--solves N]
+//
+// Runs the parts named and prints them, in the order above; without a part
+// named it runs all three. --runs sets how often start-up and the moves are
+// timed (21 and 7 times unless given), --solves how many solves the memory
+// part makes (1000 unless given).
 //
 // Start-up: from process start to the main window shown and painted, and the
 // peak memory by then, beside a bare Qt window with one button started the
 // same way, alternating, in the same run. Moves: from the click or key of
 // each step of a solve to the next window shown and painted. Memory: what
-// the program holds in memory before and after a thousand whole solves, made
+// the program holds in memory before, during and after many whole solves, made
 // one after another through the windows; it should stay flat.
 //
 // The children run under the platform of the environment (offscreen where
 // there is no display). The program's own start-up is used unchanged.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,51 @@
 
 namespace {
 
-constexpr int Solves = 1000;
+// What the command line asks for: the parts to run, and how often.
+struct Options {
+    bool startup = false;
+    bool moves = false;
+    bool memory = false;
+    int startupRuns = 21;
+    int movesRuns = 7;
+    int solves = 1000;
+};
+
+// Reads a whole word as a count of at least one; false when it is not one.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the command line; false when a word of it is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const char* word = argv[k];
+        if (std::strcmp(word, "startup") == 0) {
+            options.startup = true;
+        } else if (std::strcmp(word, "moves") == 0) {
+            options.moves = true;
+        } else if (std::strcmp(word, "memory") == 0) {
+            options.memory = true;
+        } else if (std::strcmp(word, "--runs") == 0) {
+            if (++k == argc || !readCount(argv[k], options.startupRuns))
+                return false;
+            options.movesRuns = options.startupRuns;
+        } else if (std::strcmp(word, "--solves") == 0) {
+            if (++k == argc || !readCount(argv[k], options.solves))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // No part named: all of them.
+    if (!options.startup && !options.moves && !options.memory)
+        options.startup = options.moves = options.memory = true;
+    return true;
+}
 
 long peakKilobytes()
 {
@@ -171,7 +222,8 @@
 }
 
 // Whole solves, one after another, as a user makes them: the memory the
-// program holds before the first and after every 250th.
+// program holds before the first and after each quarter of them, so that any
+// number of solves ends with a reading.
 int childSolves(int argc, char** argv, int solves)
 {
     QApplication app(argc, argv);
@@ -181,7 +233,7 @@
     for (int solve = 1; solve <= solves; ++solve) {
         program.solve({{"3", "1", "-1"}, {"1", "2", "1"}, {"2", "-1", "4"}}, {"3", "8", "13"});
         program.click(window::Rezultat_frm, "NaBazu_cmd");
-        if (solve % 250 == 0)
+        if (4LL * solve / solves != 4LL * (solve - 1) / solves)
             std::printf("solves %d %.1f\n", solve, residentMegabytes());
     }
     std::fflush(stdout);
@@ -189,9 +241,10 @@
     return program.messages.isEmpty() ? 0 : 1;
 }
 
-// Runs this program as a child in the given mode; gives the wall time to its
-// first line in ms, and the lines it printed.
-double runChild(const char* self, const char* mode, std::vector<std::string>& lines)
+// Runs this program as a child in the given mode, with a count if the mode
+// takes one; gives the wall time to its first line in ms, and the lines it
+// printed.
+double runChild(const char* self, const char* mode, std::vector<std::string>& lines, const char* count = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -200,7 +253,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(mode), nullptr};
+    // Without a count the list ends in its place.
+    char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(mode),
+                    const_cast<char*>(count), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     auto firstLine = start;
@@ -228,27 +283,32 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int driver(const char* self)
-{
-    constexpr int Runs = 21;
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Times and prints start-up beside the bare window; gives the median time of
+// the bare window in ms, or nothing when a child failed.
+std::optional<double> reportStartup(const char* self, int runs)
+{
     std::vector<double> teskoraTime, bareTime, teskoraMemory, bareMemory;
     std::vector<std::string> lines;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const char* mode : {"teskora", "bare"}) {
             const double ms = runChild(self, mode, lines);
             long kilobytes = 0;
             if (ms < 0 || lines.empty() || std::sscanf(lines[0].c_str(), "painted %ld", &kilobytes) != 1) {
                 std::fprintf(stderr, "child %s failed\n", mode);
-                return 1;
+                return std::nullopt;
             }
             (std::strcmp(mode, "teskora") == 0 ? teskoraTime : bareTime).push_back(ms);
             (std::strcmp(mode, "teskora") == 0 ? teskoraMemory : bareMemory).push_back(kilobytes / 1024.0);
         }
     }
-    std::printf("Start-up to the first window painted, median of %d alternating runs (platform %s)\n", Runs,
+    std::printf("Start-up to the first window painted, median of %d alternating runs (platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "of the desktop" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  %-22s %9s %12s\n", "", "time, ms", "peak, MiB");
     std::printf("  %-22s %9.1f %12.1f\n", "Teskora main window", median(teskoraTime), median(teskoraMemory));
@@ -256,32 +316,63 @@
     std::printf("  %-22s %9.2f %12.2f\n", "ratio", median(teskoraTime) / median(bareTime),
                 median(teskoraMemory) / median(bareMemory));
 
+    return median(bareTime);
+}
+
+// Times and prints the moves of a solve, with the bare window's start-up for
+// comparison where it was measured; false when a child failed.
+bool reportMoves(const char* self, int runs, std::optional<double> bareTime)
+{
+    std::vector<std::string> lines;
     std::vector<double> moves[4];
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         runChild(self, "moves", lines);
         double m[4];
         if (lines.empty() || std::sscanf(lines[0].c_str(), "moves %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3]) != 4) {
             std::fprintf(stderr, "moves child failed\n");
-            return 1;
+            return false;
         }
         for (int k = 0; k < 4; ++k)
             moves[k].push_back(m[k]);
     }
     const char* names[] = {"main -> count step", "count 8 -> grid 8 x 8", "grid -> right-hand sides",
                            "solve -> results"};
-    std::printf("\nMoves of a solve, click or key to the next window painted, median of 7 runs\n");
+    std::printf("\nMoves of a solve, click or key to the next window painted, median of %d runs\n", runs);
     for (int k = 0; k < 4; ++k)
         std::printf("  %-26s %7.2f ms\n", names[k], median(moves[k]));
-    std::printf("  (bare window start-up:    %7.2f ms)\n", median(bareTime));
-
-    std::printf("\nResident memory over %d whole solves in one run of the program\n", Solves);
-    runChild(self, "solves", lines);
-    for (const std::string& solves : lines) {
+    if (bareTime)
+        std::printf("  (bare window start-up:    %7.2f ms)\n", *bareTime);
+    return true;
+}
+
+// Prints the memory one run of the program holds over the solves.
+void reportMemory(const char* self, int solves)
+{
+    std::vector<std::string> lines;
+    std::printf("\nResident memory over %d whole solves in one run of the program\n", solves);
+    runChild(self, "solves", lines, std::to_string(solves).c_str());
+    for (const std::string& line : lines) {
         int count = 0;
         double megabytes = 0;
-        if (std::sscanf(solves.c_str(), "solves %d %lf", &count, &megabytes) == 2)
+        if (std::sscanf(line.c_str(), "solves %d %lf", &count, &megabytes) == 2)
             std::printf("  after %4d solves %7.1f MiB\n", count, megabytes);
     }
+}
+
+// Runs the parts asked for; start-up goes first, as the moves are compared
+// with it.
+int driver(const char* self, const Options& options)
+{
+    std::optional<double> bareTime;
+    if (options.startup) {
+        bareTime = reportStartup(self, options.startupRuns);
+        if (!bareTime)
+            return 1;
+    }
+    if (options.moves && !reportMoves(self, options.movesRuns, bareTime))
+        return 1;
+    if (options.memory)
+        reportMemory(self, options.solves);
     return 0;
 }
 
@@ -296,13 +387,21 @@
             return childBare(argc, argv);
         if (std::strcmp(argv[2], "moves") == 0)
             return childMoves(argc, argv);
-        if (std::strcmp(argv[2], "solves") == 0)
-            return childSolves(argc, argv, Solves);
+    }
+    int solves = 0;
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "solves") == 0
+        && readCount(argv[3], solves))
+        return childSolves(argc, argv, solves);
+
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [startup] [moves] [memory] [--runs N] [--solves N]\n");
+        return 2;
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
     self[length] = '\0';
-    return driver(self);
-}
+    return driver(self, options);
+}
